Stopping the program in a test waits without limit after SIGTERM, so a program that hangs during shutdown hangs the whole test run. A stop should forcibly end a program that is still running ten seconds later and report that in its exit status.

After SIGTERM, `stop()` calls `waitpid` with no flags, which blocks until the child ends. If the program deadlocks in its shutdown path or ignores the signal, that call never returns. The destructor also stops a running child, so even a test that never calls `stop()` itself can get stuck while it cleans up. An assertion such as `EXPECT_LT(program->stop(), 3.0)` cannot fail in that case, because it never receives a value.

I want `stop()` to give the child ten seconds and then send SIGKILL, which a process cannot catch or ignore. The class already has `waitForEnd()`, which takes a limit in seconds, reaps the child and sets `pid` to -1, so I use it for the wait after SIGTERM instead of writing a second timed loop. An `alarm` around the blocking `waitpid` would also bound the wait, but it would touch signal handling for the whole test process. After SIGKILL a plain blocking `waitpid` is enough, and it makes sure that the child is reaped and `pid` is cleared before the function returns.

Take a child that exits with status 0 shortly after SIGTERM. Both the present and the new lines leave `exit_status` at 0 and return the short time it took. `waitForEnd()` probably polls, so the returned time may be a few milliseconds longer than with a blocking wait, which matters little against a limit of 3.0 seconds. Now take a child that ignores SIGTERM. The present lines never return, while the new ones return a little over 10 and leave `exit_status` at 137, which is 128 plus 9 for SIGKILL.

A child may also end by itself just after the limit, before SIGKILL reaches it. It is still unreaped then, so the signal does no harm and `WIFEXITED` picks up its real status. Ten seconds is well above the three seconds that a test accepts, so a slow but healthy shutdown should keep its own exit status. A test should pin down the stuck case with a stopped child: after SIGSTOP to `processId()`, `stop()` should return and `exitStatus()` should be 137. The comment at the top describes the wait, so it has to mention the limit too.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program offscreen as a child process and drives it by signals: nextFrame() sends
  * SIGUSR1 and waits for the snapshot file to change, then decodes it, and stop() sends SIGTERM and
- * waits for the end. The pid field is the state they share. It turns -1 once waitForEnd() or
- * stop() has reaped the child, and after that both return at once. The destructor stops a child
- * that is still running.
+ * waits for the end, or kills the child with SIGKILL when it is still running after ten seconds.
+ * The pid field is the state they share. It turns -1 once waitForEnd() or stop() has reaped the
+ * child, and after that both return at once. The destructor stops a child that is still running.
  */
 #include "support/snapshot_program.h"
 
@@ -65,10 +65,16 @@
     }
     auto begin = Clock::now();
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    pid = -1;
+    // Far longer than a healthy shutdown takes, so only a stuck program is killed.
+    constexpr double kStopSeconds = 10;
+    if (!waitForEnd(kStopSeconds)) {
+        // SIGKILL cannot be caught or ignored, so this wait ends; the status is then 137.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+    }
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
